Reserving space for a file on Linux can fail even though the disk has room. A signal caught during the reservation ends it with an error, and so does a file system that cannot preallocate when the C library does not make up for it. A reservation that fails halfway can also leave the space it took occupied. Reserving should survive signals, work on such file systems, and leave the file empty when it fails, with the error naming the system call that failed. Opening a file for a read-only mapping should survive signals too, because an update depends on both.

`reservar` does its work with two calls. It cuts the file to zero with `ftruncate`, and then asks `posix_fallocate` for `tamanho` bytes, so that a full disk shows up there and not as a fault while someone writes through the mapping. Any nonzero result from either call becomes an error at once. That is right for ENOSPC, but two other results say nothing about the disk being full: EINTR, and the answer of a file system that has no preallocation.

EINTR is the simpler case. `posix_fallocate` is documented to return it when a signal is caught while it runs, and a reservation of several gigabytes can run long enough for that to happen. The present code passes the number straight to `falha_do_sistema`. The code that applies an update puts "sem espaco para o resultado: " in front of that text, so a signal is presented as a lack of space. `ftruncate` and the `open` in `mapear_para_leitura` have the same weakness. On a local disk `open` rarely returns EINTR, but on a network or user-space file system it can.

The second case depends on the C library. When the file system refuses preallocation, glibc emulates it by writing into each block, while musl returns EOPNOTSUPP. So the same program works or fails on the same disk according to the library it is linked with. Even where the emulation exists, it issues a small write per block, which is slow for a big file. I want the behaviour decided here, so I call the Linux `fallocate` directly and supply the fallback myself. This file is already the Linux version of the module, so a Linux-only call costs no portability.

For signals I add a small template, `repetir`, which runs a call again while it returns a negative value with `errno` equal to EINTR. It fits `open`, `ftruncate`, `fallocate` and `pwrite`, because all four report failure that way. `posix_fallocate` does not: it returns the error number and leaves `errno` alone, which is another reason to use `fallocate`. A repeated `fallocate` starts again from offset zero, which is harmless because blocks that are already allocated stay allocated. Splitting the range into pieces would guarantee progress under a constant stream of signals, but I do not think that case justifies the extra code.

The fallback, `preencher_com_zeros`, writes zeros with `pwrite` from a buffer of at most 1 MiB until `tamanho` bytes are in place. Only EOPNOTSUPP and ENOSYS lead to it; ENOSPC, EFBIG or EIO from `fallocate` remain failures, since writing zeros would only hit the same limit more slowly. A bare `ftruncate` to the final size would be much cheaper, but it makes a sparse file, and the full disk would then appear as a fault during a write through the mapping. That is exactly what the comment in `reservar` says must not happen. `pwrite` also leaves the file position where it was, so a caller that later writes at the current position sees no difference.

Take `tamanho` equal to 2621440, which is 2.5 MiB, on a file system without preallocation and with a library that does not emulate it. Today the result is an error that starts with "posix_fallocate: " and goes on with the system's words for EOPNOTSUPP. With the new lines `fallocate` fails in the same way, and three full writes then follow, of 1048576, 1048576 and 524288 bytes. The function returns `feito` and the file holds 2621440 zero bytes. If a write is short, the loop continues from the byte it reached. A write that returns zero is treated as ENOSPC, so the loop cannot spin.

The failure path needs care as well. Suppose the fallback runs out of space after 1 MiB of those 2.5 MiB. Without cleanup that first part would stay on a disk that is already full, and a partly completed `posix_fallocate` can leave the same residue today. So on any failure after the first truncation I cut the file back to zero. I save the error number before that second `ftruncate`, because the second call may overwrite `errno`. Its own result is ignored, since the first failure is the one worth reporting.

One thing changes for anyone who reads the error text: the prefix becomes "fallocate" or "pwrite" in place of "posix_fallocate", according to the call that failed. The caller I know of only puts the text inside its own message, so nothing should depend on the old name, though it is worth checking that no test compares it. A `tamanho` of zero still returns success right after the truncation, and the message for a failed first `ftruncate` keeps its form.

The fallback has limits that I accept. A file system that compresses may store zeros in almost no space, and a network file system may report a full disk only when the data is flushed. In the second case the error should surface when the caller flushes the file. Waiting for a flush inside `reservar` would make every fallback pay for a complete write to the device, and the library's emulation gives no stronger promise.

A test should reserve a size that is not a multiple of 1 MiB and check that the file has exactly that size and reads as zeros, and then reserve a smaller size on the same file to confirm that the old contents are gone. For the failure path, a lowered file size limit with SIGXFSZ ignored should produce an error and leave the file at size zero. The zero-writing path needs a file system that refuses `fallocate`, so it probably has to be checked on a suitable mount and not in the ordinary suite. I also include `<algorithm>`, because the new code uses `std::min`, and `<vector>` for the buffer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "plataforma/linux/falha_do_sistema.hpp"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
+// The most zeros handed to the system in one write.
+constexpr uint64_t kBlocoDeZeros = uint64_t{1} << 20;
+
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that return a negative value and set errno.
+template <class F>
+auto repetir(F chamada) {
+  auto r = chamada();
+  while (r < 0 && errno == EINTR) r = chamada();
+  return r;
+}
+
 uint64_t pagina() {
   static const uint64_t p = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return p;
+}
+
+// Writes zeros over the first `tamanho` bytes of the file, for file systems
+// that cannot allocate without writing. The file position does not move.
+// Returns 0, or the error number of the write that failed.
+int preencher_com_zeros(int fd, uint64_t tamanho) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(tamanho, kBlocoDeZeros)));
+  uint64_t escritos = 0;
+  while (escritos < tamanho) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(tamanho - escritos, zeros.size()));
+    const ssize_t r = repetir([&] { return ::pwrite(fd, zeros.data(), n, static_cast<off_t>(escritos)); });
+    if (r < 0) return errno;
+    if (r == 0) return ENOSPC;  // no progress: never loop on it
+    escritos += static_cast<uint64_t>(r);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 }
 
 Resultado<Mapeamento> mapear_para_leitura(const std::filesystem::path& caminho) {
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = repetir([&] { return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return erro(falha_do_sistema(caminho.string(), errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -83,13 +113,24 @@
 
 Feito<> reservar(Arquivo arquivo, uint64_t tamanho) {
   const int fd = static_cast<int>(arquivo);
-  if (::ftruncate(fd, 0) != 0) return erro(falha_do_sistema("ftruncate", errno));
+  const auto esvaziar = [fd] { return ::ftruncate(fd, 0); };
+  if (repetir(esvaziar) != 0) return erro(falha_do_sistema("ftruncate", errno));
   if (tamanho == 0) return feito;
   // Blocks allocated now: a full disk fails here, not as a fault while writing
-  // through the mapping.
-  if (int e = ::posix_fallocate(fd, 0, static_cast<off_t>(tamanho)); e != 0)
-    return erro(falha_do_sistema("posix_fallocate", e));
-  return feito;
+  // through the mapping. fallocate and not posix_fallocate: what happens on a
+  // file system without it must not depend on the C library.
+  const char* chamada = "fallocate";
+  int e = 0;
+  if (repetir([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(tamanho)); }) != 0) e = errno;
+  if (e == EOPNOTSUPP || e == ENOSYS) {
+    chamada = "pwrite";
+    e = preencher_com_zeros(fd, tamanho);
+  }
+  if (e == 0) return feito;
+  // Gives back what was allocated before the failure; that failure is the one
+  // to report, whatever happens here.
+  (void)repetir(esvaziar);
+  return erro(falha_do_sistema(chamada, e));
 }
 
 }  // namespace orvan::plataforma
